The scripted recorder scenarios set their level and time rules once and keep them for every buffer, so nothing there shows what a rule change during a silence does. Cover shorter stop and split lengths arriving mid-silence, because the silence already counted must still count.

The scenario loop calls setRules(sc.rules) once, before the first step, and a Step has no way to ask for other rules. The trigger is documented differently: setRules takes the rules of a new recording while the counters run on. Inline in the header it only assigns rules_, so a silence that began under one set of rules is judged by the next. If someone later made setRules clear the counters, these scenarios would not notice, because they call it only right after reset.

I let a step carry rules that are applied before its buffer is examined. A separate test would also work, but it would repeat the decision checks and the buffer label that the loop already has. I hold the rules in a vector that is empty by default, so having rules and their value cannot disagree as they could with a flag plus a TriggerRules member. Because the field comes last and has a default, the existing rows compile unchanged and run with the rules of their scenario.

For the stop rule, the scenario starts with a stop length of 300 frames and the first buffer ends in 200 silent frames, which is too short to stop. One more silent frame makes 201. Under the present loop that row could only be judged against 300, so stop would be false. With a stop length of 150 set before the second buffer, stop must be true. A cleared counter would hold just one frame and would fail the check.

The split scenario needs numbers that rule out both wrong answers. It has 200 silent frames, then 100 more, then sound, which makes 300. The old length of 400 would not split, and neither would the second buffer's 100 frames alone against the new length of 250. Only 300 against 250 splits, at frame 100 of the second buffer. In both scenarios the silence level stays at 400, so only the lengths change.

@@ -62,6 +62,9 @@
     bool split, stop;
     // When set, the loop calls splitDone only after this buffer's decision has been checked.
     bool splitDone = false;  // the engine began the next file after this buffer
+    // Rules set just before this buffer is examined, at most one entry; empty: the rules in force
+    // stay.
+    std::vector<TriggerRules> newRules = {};
 };
 
 // The name and the buffer's index label every failed expectation.
@@ -148,6 +151,22 @@
          rulesOf(200, kOff, 0, 400, 300),
          {{Phase::Armed, {level(400, 100), level(1, 5000), level(300, 100)}, true, 400, -1, false, false},
           {Phase::Recording, {level(1, 100)}, false, 0, -1, false, true}}},
+        {"a shorter stop length set during a silence counts the frames before it",
+         rulesOf(kOff, kOff, 0, 400, 300),
+         {{Phase::Recording, {level(100, 5000), level(200, 100)}, false, 0, -1, false, false},
+          {Phase::Recording, {level(1, 100)}, false, 0, -1, false, true, false, {rulesOf(kOff, kOff, 0, 400, 150)}}}},
+        {"a shorter split length set during a silence counts the frames before it",
+         rulesOf(kOff, 400, 400, kOff, 0),
+         {{Phase::Recording, {level(800, 5000), level(200, 100)}, false, 0, -1, false, false},
+          {Phase::Recording,
+           {level(100, 100), level(10, 5000)},
+           false,
+           0,
+           100,
+           true,
+           false,
+           false,
+           {rulesOf(kOff, 400, 250, kOff, 0)}}}},
     };
     return s;
 }
@@ -161,6 +180,7 @@
         t.setRules(sc.rules);
         for (std::size_t i = 0; i < sc.steps.size(); ++i) {
             const Step& st = sc.steps[i];
+            for (const TriggerRules& r : st.newRules) t.setRules(r);
             const std::vector<short> b = buffer(st.runs);
             const int frames = static_cast<int>(b.size() / 2);
             const orbi::TriggerDecision d = t.examine(b.data(), frames, st.phase);
